When the field is cut for a VIP race, the user and the challenger should each still be able to build their vehicle. Today an area that is short of parts can be stripped bare, destroyed parts are counted as if they still existed, and a part that one of the two already carries or has mounted can be taken. Please make the cut take spare parts only. Also, if the user's racer no longer exists, the challenger is currently left alone in a race recorded as having two racers; leave that field as built and log it.

RemoveExtraPlayersFromRace turns a full field into a race of two, and it has to leave both racers able to play. The parts step works from one number: the slots of the area's vehicle times `removed`, limited by the length of `VehicleItems`. It never asks what the user and the challenger need afterwards. The limit only protects `front()` from being called on an empty list.

The comment beside that code states the bad case itself: an area holding only 5 parts loses 5. With 4 slots per vehicle, the two remaining racers need 8 parts between them. Taking 5 from 5 leaves nothing to build with, although the area was already short before the cut. The right answer there is to take none.

The second weakness is that the length of `VehicleItems` is not the number of parts. The list keeps references to parts that have been destroyed, and the loop allows for that, since it tests `front()` before it calls Destroy. An empty reference is still erased and still uses up one unit of `k`. The result therefore depends on where the dead entries happen to lie.

Take 16 entries, 4 slots and 2 removed racers, with 13 live parts first and 3 dead references at the end. The present code computes min(8, 16) = 8 and destroys the first 8 live parts, so 5 live parts remain for two racers who need 8. In the new code the dead references go first, 13 live parts remain, 13 - 8 = 5 are spare, and min(8, 5) = 5 are taken. That leaves 8.

The error also runs the other way. With 3 dead references at the front and 16 live parts behind them, the present loop spends 3 of its 8 steps on nothing and destroys 5 parts, leaving 11. The new code destroys 8 and leaves 8. For a cleanly built area of 16 live parts, both versions take the first 8, so the ordinary race does not change.

Dead entries can also appear during the cut itself. A part mounted on a vehicle dies with that vehicle, and the vehicles of the removed racers are destroyed just before the parts are counted. Such a part has already left the area, so charging the full set again would take it twice. This is why CutParts stays after the removal loop and counts only then.

I keep `slots * removedRacers` as an upper limit instead of simply trimming each area to two sets. An area may hold parts beyond one set per racer, for example from gold platforms, and the present code leaves those in place. Trimming to exactly 8 would take them away without being asked. The smaller of the two numbers respects both the removed racers' share and the remaining racers' need.

The third point is which parts go. The list keeps a part after it is picked up, so the front entries may include one that the user has already mounted. The present loop destroys it without looking. I let IsInUse walk up the transform parents and pass over a part below a remaining racer or below that racer's vehicle in the area. It assumes that carried and mounted parts are children of those objects, which is probably so but should be checked for carried ones.

A part in use still counts as live, because it fills a slot of somebody who stays. If the first 2 of 16 live parts sit on the user's vehicle, the new loop skips them and takes the next 8. The remaining 8 include the 2 mounted ones, so both vehicles can still be completed. Before the start of a race nothing is normally mounted, but RemoveExtraPlayersFromRace is public and does not check that itself.

The field has a similar fault around empty references. `user` is a raw pointer taken from `builder->UserPlayer`, and it is null when that racer is gone. The removal loop then compares `racer.Get() == user`, and every empty reference matches null. The comment above the loop says that empty references are erased and counted, which is false in exactly this case.

Take players {empty, A, B, C} with no live user racer. The present code makes C the challenger, removes B and A, keeps the empty entry as if it were the user, and sets `NumberOfPlayers` to 2. Only C can race. The new code returns before it touches anything, so A, B and C stay, with the vehicles and parts built for them, and a log line gives the reason.

I considered erasing the empty entries there and setting `NumberOfPlayers` to the real count. That would still produce a race with one computer racer and no opponent, which is no VIP race. The method already answers a level without a computer racer by leaving the race as built, so I treat the missing user the same way. startVipRace goes on to StartLevel as before, and its comment now says that the built field starts when no pair can be made.

Once `user` is known to be live, an empty reference cannot equal it, so the removal loop needs no new condition. Empty entries still count towards `removed`, because the area was probably supplied for those racers too. If it was not, the need of the two remaining racers still limits the cut. I name the number two `kVipRacers`, so that the recorded field size and the parts calculation cannot drift apart.

Tests should pin the parts left in an area with 4 slots and 2 removed racers: 8 from 16, 8 from 13 live with 3 dead at the end, and 5 from 5. One more should mount the first listed part on the user's vehicle and expect it to survive. Another should destroy the user's racer and expect the other racers, the parts and `NumberOfPlayers` to stay as they were. Looking for live parts through the area after a cut is also worth checking, since the list now sheds its dead entries as well.

@@ -4,7 +4,9 @@
  * the cut race show the same challenger. The path runs from ShowVipOffer, which opens the view and
  * marks the level, through the view's calls to GetUserLocation and the challenger getters, to
  * startVipRace, which cuts the field before it starts the level. Racers, vehicles and loose parts
- * are held by LevelBuilder and its assemble areas, and are edited there in place.
+ * are held by LevelBuilder and its assemble areas, and are edited there in place. The cut sizes the
+ * level for two: an area gives up spare parts only, and a level without a live user racer stays as
+ * built.
  */
 #include "game/modes/VipController.h"
 
@@ -46,6 +48,57 @@
 // Folds an empty reference into the null that callers already test for.
 Player* RacerOf(const engine::Ref<engine::SceneObject>& racer) { return racer ? racer->GetComponent<Player>() : nullptr; }
 
+// The racers of a VIP race, the user and the challenger. The parts left in an area are sized for
+// them as well.
+constexpr int kVipRacers = 2;
+
+// Whether a transform is the root itself or lies anywhere below it.
+bool IsUnder(const engine::Transform* t, const engine::Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Whether one of the racers has the part on it or on its vehicle in this area.
+bool IsInUse(const VehicleItem& part, const AssembleArea& area,
+             const std::vector<engine::Ref<engine::SceneObject>>& racers) {
+    for (const auto& racer : racers) {
+        if (!racer) continue;
+        if (IsUnder(part.transform(), racer->transform())) return true;
+        engine::SceneObject* vehicle = area.GetPlayerVehicle(racer.Get());
+        if (vehicle && IsUnder(part.transform(), vehicle->transform())) return true;
+    }
+    return false;
+}
+
+// How many of an area's live parts may go. The sets of the removed racers are the most, and a full
+// set for each racer who stays is left alone. With 4 slots per vehicle and 2 racers removed, 16
+// live parts give up 8, 13 give up 5, and 5 give up none.
+int PartsToCut(int slots, int liveParts, int removedRacers) {
+    const int spare = std::max(liveParts - slots * kVipRacers, 0);
+    return std::min(slots * removedRacers, spare);
+}
+
+// Takes the removed racers' parts out of an area, from the front of its list. `racers` are the
+// ones who stay.
+void CutParts(AssembleArea& area, const std::vector<engine::Ref<engine::SceneObject>>& racers, int removedRacers) {
+    std::vector<engine::Ref<VehicleItem>>& parts = area.VehicleItems;
+    // References to destroyed parts go first, so that the size of the list is the number of parts.
+    std::erase_if(parts, [](const engine::Ref<VehicleItem>& part) { return !part; });
+    int cut = PartsToCut(AssembleArea::PartSlotsOf(area.VehicleType), static_cast<int>(parts.size()), removedRacers);
+    for (auto it = parts.begin(); it != parts.end() && cut > 0;) {
+        // A part in use counts as live, because it fills a slot of a racer who stays, but it is
+        // never the one to go.
+        if (IsInUse(**it, area, racers)) {
+            ++it;
+            continue;
+        }
+        engine::Destroy((*it)->sceneObject());
+        it = parts.erase(it);
+        --cut;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> VipController::DefaultCities() {
@@ -133,7 +186,7 @@
     // A race already running keeps its field: the offer only goes away.
     if (game && game->levelIsStarted) return;
     // The cut comes before StartLevel, so the level starts with the two remaining racers already
-    // placed.
+    // placed. Where the user or a computer racer is missing, the field starts as it was built.
     RemoveExtraPlayersFromRace();
     if (game) game->StartLevel();
 }
@@ -142,6 +195,12 @@
     LevelBuilder* builder = LevelBuilder::Instance.Get();
     if (!builder) return;
     const engine::SceneObject* user = builder->UserPlayer.Get();
+    // Without a live user racer the challenger would be left to race alone. A null user would also
+    // equal every empty reference in the list and keep those in the field.
+    if (!user) {
+        engine::Log::Info("VipController: the level has no live user racer; the race stays as built");
+        return;
+    }
     std::vector<engine::Ref<engine::SceneObject>>& players = builder->Players;
     int challenger = -1;
     // Takes the last live racer that is not the user. With players {user, A, B, C} the challenger
@@ -166,7 +225,8 @@
     int removed = 0;
     // Walks down so that an erase shifts only entries already visited, which also keeps the
     // challenger index valid until the loop has passed it. In {user, A, B, C} B and A go, removed
-    // is 2 and {user, C} remains. Empty references are erased and counted too.
+    // is 2 and {user, C} remains. Empty references are erased and counted too: the user is live
+    // here, so none of them can pass for it.
     for (int i = static_cast<int>(players.size()) - 1; i >= 0; --i) {
         const engine::Ref<engine::SceneObject> racer = players[static_cast<std::size_t>(i)];
         if (i == challenger || racer.Get() == user) continue;
@@ -179,17 +239,11 @@
     }
     for (const auto& area : builder->AssembleAreas) {
         if (!area) continue;
-        // Takes away the parts the removed racers would have needed. With 4 slots per vehicle and
-        // 2 racers removed that is 8 parts; an area holding only 5 loses 5, so front() is never
-        // called on an empty list.
-        const int k = std::min<int>(AssembleArea::PartSlotsOf(area->VehicleType) * removed,
-                                    static_cast<int>(area->VehicleItems.size()));
-        for (int n = 0; n < k; ++n) {
-            if (area->VehicleItems.front()) engine::Destroy(area->VehicleItems.front()->sceneObject());
-            area->VehicleItems.erase(area->VehicleItems.begin());
-        }
-    }
-    builder->NumberOfPlayers = 2;
+        // Comes after the removed racers and their vehicles are destroyed: parts that went with
+        // them are no longer live and must not be charged to the area a second time.
+        CutParts(*area, players, removed);
+    }
+    builder->NumberOfPlayers = kVipRacers;
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (!players[i]) continue;
         // Indexes have closed up after the erasing: a challenger that stood at 3 now asks for the
